The case-insensitive path lookup scales badly in two ways. While one thread reads a folder that has no usable remembered listing, other threads needing a remembered listing must wait, even for folders that are already known. And once 512 folders are remembered, the next read forgets them all, even when it only refreshes a known folder.

Please let lookups in remembered folders proceed while another folder is being read, and make a full cache give up just the folder unused for longest, when a new one needs room. Lookup results must stay the same, and ForgetPathCache must still leave nothing read before it remembered.

ListingCache::Find first calls stat on the folder, then takes m_mutex and keeps it until it returns. If the remembered listing cannot answer, the call to Scan happens inside that same critical section. Scan reads a directory, so its duration depends on the number of entries and on the disk, and every other thread that needs the cache waits for it.

The wait is not limited to threads that want the same folder. Suppose thread A looks up a name in a large folder that has no listing yet, while thread B wants a name from a small folder whose listing is still good. B needs only a hash lookup, but under the present lines it stands at the lock_guard until A has read the whole large folder. The file layer opens files through this lookup, so the delay probably shows up as a late file open on an unrelated thread.

The second problem is the size check. When m_listings.size() has reached kMaxFolders, which is 512, the code calls m_listings.clear() and starts again with one listing. Folders that are used constantly are thrown out together with folders that were touched once, and each of them has to be read again.

The check also runs in a case where no room is needed. It stands before m_listings[dir], and nothing asks whether dir is already a key. With exactly 512 folders remembered, a file created in one of them changes that folder's modification time, so the next lookup there falls through to the rescan. The present lines then drop all 512 listings and remember one, although replacing the stale listing would have kept the count at 512.

I want to split Find into three steps. Recall takes the lock, asks the remembered listing, and answers kFound, kMissing or kUnknown. Only kUnknown leads to a scan, which fills a local Listing with no lock held. Remember then takes the lock again to store the result. In the example above, B now waits at most for another thread's short map operation, and A's directory read no longer matters to it.

The rules for trusting a listing stay the same. Recall still requires SameFolder, still accepts a hit at once, and still treats a miss as final only when Settled says so. A miss in a listing that is not settled gives kUnknown and therefore a rescan, just as it falls through to one today. The answer after a scan comes from the fresh listing itself, before it is stored, so what Remember decides cannot affect the result of the current call.

Releasing the lock opens a race with Clear. Today Clear either runs before a scan or waits for it and then removes its result. Without further care, a thread could start reading, Clear could empty the map, and the thread could then store a listing read before the call. That would break what ForgetPathCache promises. I therefore count the Clear calls in m_generation. If Recall sees generation 3 and Clear raises it to 4 during the read, Remember finds 3 against 4 and discards the listing. The lookup in progress still returns its answer.

Two threads can now also read the same folder at the same time, and the one that finishes last overwrites the other's listing. I accept that. Each stored listing carries the identity and modification time from its own stat, and every later lookup compares them with a new stat. If the overwriting listing is the older one and the folder has changed in between, SameFolder fails and the folder is read once more. The cost is an extra read, not a different rule for trusting a listing.

I considered making the second thread wait for the first one's scan through a condition variable. That would save the duplicate read, but it needs a record of scans in progress, a way to wake waiters when a scan fails, and a rule for Clear arriving in the middle. A mutex per folder would bring similar bookkeeping, because the map of mutexes needs its own lock and its own eviction. Neither seems worth it when the only loss is an occasional repeated read.

For eviction, each Listing gets a lastUse number taken from the counter m_uses, both when Recall consults a listing that still matches and when Remember stores one. The existing scanned timestamp is no substitute, because it tells when a folder was read and not when it was last needed. A folder read once at startup and consulted ever since would look like the oldest. A counter also does not depend on the system clock being set back or forward.

Remember looks for dir before it checks the size. If the folder is already there, its listing is replaced and nothing else is touched, so the refresh at 512 folders leaves 512 listings. If the folder is new and the cache is full, std::min_element finds the smallest lastUse, that one listing is erased, and the new one takes its place, so the count is again 512 rather than 1. The search walks 512 entries under the lock, but only after a directory has been read. A linked list ordered by use would avoid the walk at the price of keeping iterators in step with the map.

This policy does not help every access pattern. A program that cycles strictly through 513 folders still evicts each one just before it is needed again, and the present wholesale clear does no better there. The gain is for the more likely pattern, in which a few folders are used all the time while many others pass by.

The failure path keeps its meaning. When the folder vanishes or becomes unreadable between stat and opendir, Scan returns false, and Drop removes any entry for it under the lock before Find returns false. Another thread may have stored a good listing for the folder just before that, in which case the only consequence is one more read. In Remember I swap the fresh listing with the stored one, so that the replaced map of names is freed with the parameter, after the lock_guard has been released.

The comments at the top of the file and above the class describe the locking and need to match the new behaviour. Tests can reach the cache only through path lookups and ForgetPathCache. A useful one resolves wrongly cased names across more than 512 folders, adds a file to one that is already known, and checks that both the new name and the earlier ones still resolve. Another runs lookups in several threads while one of them calls ForgetPathCache repeatedly, preferably under a thread sanitizer. The number of listings kept cannot be observed through those functions, so the eviction order has to be checked by reading the code.

@@ -3,11 +3,14 @@
  * with slashes) in two manners. The lossy manner converts with HostPath and then matches each
  * missing part against the disk case-insensitively, through cached folder listings. The exact
  * manner refuses any path that a round trip would change. HostPathFor picks the manner by
- * PathMode. One listing cache serves every thread under one mutex, and ForgetPathCache empties it.
+ * PathMode. One listing cache serves every thread; its mutex is free while a folder is being read,
+ * and ForgetPathCache empties it.
  */
 #include "platform/system/path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/text/sjis.h"
@@ -68,6 +72,10 @@
 // Folder listings remembered by the case-insensitive lookup. A listing stays good while the
 // folder's identity and modification time are unchanged. Timestamps are coarse, so a listing taken
 // within a moment of the folder's last change is trusted for hits only: a miss rescans it.
+//
+// The mutex guards the remembered listings only and is never held while a folder is read, so a slow
+// folder delays nobody who asks about another one. Two threads may read the same folder at once;
+// the later store wins, and the next lookup checks it against the folder like any other listing.
 class ListingCache {
  public:
   bool Find(const std::string& dir, std::string_view name, std::string& match) {
@@ -76,26 +84,26 @@
     // remembered listing still holds.
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     const std::string lower = AsciiLower(name);
-    std::lock_guard lock(m_mutex);
-    auto it = m_listings.find(dir);
-    if (it != m_listings.end() && it->second.SameFolder(st)) {
-      if (it->second.Lookup(lower, match)) return true;
-      if (it->second.Settled()) return false;
-    }
-    // At 512 folders every listing is dropped at once, and later lookups rescan.
-    if (m_listings.size() >= kMaxFolders) m_listings.clear();
-    Listing& listing = m_listings[dir];
+    uint64_t generation = 0;
+    const Answer answer = Recall(dir, st, lower, match, generation);
+    if (answer != Answer::kUnknown) return answer == Answer::kFound;
+    // Read into a listing of this thread's own, with the mutex free.
+    Listing fresh;
     // A folder that vanished or became unreadable between the stat and opendir leaves no entry
     // behind.
-    if (!listing.Scan(dir, st)) {
-      m_listings.erase(dir);
+    if (!fresh.Scan(dir, st)) {
+      Drop(dir);
       return false;
     }
-    return listing.Lookup(lower, match);
+    const bool found = fresh.Lookup(lower, match);
+    Remember(dir, std::move(fresh), generation);
+    return found;
   }
 
   void Clear() {
     std::lock_guard lock(m_mutex);
+    // Tells the scans now under way that their listings are no longer wanted.
+    ++m_generation;
     m_listings.clear();
   }
 
@@ -110,6 +118,8 @@
     timespec modified{};
     timespec scanned{};
     std::unordered_map<std::string, std::string> byLower;
+    // The value of m_uses when the listing was last stored or consulted.
+    uint64_t lastUse = 0;
 
     bool SameFolder(const struct stat& st) const {
       return st.st_dev == device && st.st_ino == inode && st.st_mtim.tv_sec == modified.tv_sec &&
@@ -149,8 +159,52 @@
     }
   };
 
+  // What the remembered listings can say about a name; kUnknown asks for a scan.
+  enum class Answer { kFound, kMissing, kUnknown };
+
+  // Asks the remembered listing of dir, provided it still holds. generation receives the present
+  // generation, for Remember to compare once the folder is read.
+  Answer Recall(const std::string& dir, const struct stat& st, const std::string& lower,
+                std::string& match, uint64_t& generation) {
+    std::lock_guard lock(m_mutex);
+    generation = m_generation;
+    auto it = m_listings.find(dir);
+    if (it == m_listings.end() || !it->second.SameFolder(st)) return Answer::kUnknown;
+    it->second.lastUse = ++m_uses;
+    if (it->second.Lookup(lower, match)) return Answer::kFound;
+    return it->second.Settled() ? Answer::kMissing : Answer::kUnknown;
+  }
+
+  void Remember(const std::string& dir, Listing fresh, uint64_t generation) {
+    std::lock_guard lock(m_mutex);
+    // Clear ran since Recall, so this listing may be older than the call and must not outlive it.
+    if (generation != m_generation) return;
+    auto it = m_listings.find(dir);
+    if (it == m_listings.end()) {
+      // Only a new folder needs room, and only the one unused for longest makes way.
+      if (m_listings.size() >= kMaxFolders) {
+        m_listings.erase(std::min_element(
+            m_listings.begin(), m_listings.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
+      }
+      it = m_listings.try_emplace(dir).first;
+    }
+    fresh.lastUse = ++m_uses;
+    // The replaced listing leaves in fresh, which is freed after the lock.
+    std::swap(it->second, fresh);
+  }
+
+  void Drop(const std::string& dir) {
+    std::lock_guard lock(m_mutex);
+    m_listings.erase(dir);
+  }
+
   std::mutex m_mutex;
   std::unordered_map<std::string, Listing> m_listings;
+  // Counts the calls of Clear.
+  uint64_t m_generation = 0;
+  // Counts the uses of listings, so that lastUse orders them.
+  uint64_t m_uses = 0;
 };
 
 ListingCache& Listings() {
